OpenSchema can fail with Busy ("others make the tables of the store") when nobody else is working on the database. This happens if meta holds the version 0, if tables of the store are left over without a meta table while `create` is set, or if the last permitted attempt itself makes or upgrades the tables. Busy tells a host to try again, which cannot help in the first two cases and is wrong in the third. The first two should fail with Damaged, whether or not `create` is set for a stored 0, and the third should succeed.

OpenSchema makes up to kMostAttempts passes, which is ten. Each pass reads the version and, where that is needed and allowed, calls MakeTables. After the loop it returns Busy, on the assumption that every pass lost to another program. Busy is the code for "somebody else is writing; try again", so a host may well retry on it. I see three ways to reach that line without any other program being involved.

The first is a clash of meanings in VersionOf. It returns 0 when the server reports kUndefinedTable or kInvalidSchema, so 0 stands for a database without tables. It also returns whatever number the single row of meta holds. If that row holds 0, the present code returns 0 as well, and MakeTables tries to create tables that already exist. The server answers with kDuplicateTable, is_others is true, MakeTables returns false, and the next pass does the same. After ten passes the caller gets Busy. With the new lines, a number below 1 becomes -1, the value already used for a meta table without exactly one row, and OpenSchema probably goes on to answer that with Damaged, as it does today. A stored 2 is still returned as 2.

The second is a schema with some tables of the store but no meta, for example after a partial restore by hand. Suppose only talvcs.objects is there. VersionOf rightly returns 0, the creation fails on objects with kDuplicateTable, and the present is_others line reads that as a race. Nothing changes between passes, so this also ends in Busy. Under the new lines MakeTables reads the version once more after the rollback, finds 0 again, and returns Damaged with "its tables have no version" on the first pass.

That second read is what separates leftovers from a real race. The server reports kDuplicateTable for a relation that is already committed; a creation still in progress shows up as kUniqueViolation instead. A competing program commits the version row together with its tables, so after kDuplicateTable a read has to find a version if a race was the cause. I limit the check to version 0 and this one state. The other states in is_others can come from a transaction that has not committed or was undone, where reading 0 again proves nothing and another pass is right. If the second read finds a version, even a bad one, MakeTables still returns false and the next pass judges it.

The third way is the end of the loop. MakeTables returns true when RunTexts has succeeded, but OpenSchema ignores that value and relies on the next pass to read the version. If nine passes lose to others and the tenth makes the tables, there is no next pass, and the caller gets Busy although everything is committed. Returning success when `*made` is true fixes this. The texts set kSchemaVersion for a new schema and for an upgrade, so a further read would not tell us more. It also saves that read after every creation or upgrade.

Raising the number of attempts would only move the third problem and prolong the first two. Dropping kDuplicateTable from is_others would make leftovers fail at once, but it would also break the ordinary case in which another program commits just before our CREATE TABLE, and the header promises that two programs may do this together. So the state has to stay in the list, with the extra read in front of it.

MakeTables now calls VersionOf, so VersionOf has to be defined above it. The comment on the loop says that an upgrade is confirmed on the next pass, which stops being true and needs new wording. One effect goes beyond creation: OpenSchema without `create` fails with NotFound when there are no tables, and a stored 0 currently falls under that. It becomes Damaged there too, which is more accurate, since the tables exist.

Tests should set the version in meta to 0 and expect Damaged with and without `create`. Another should drop talvcs.meta, keep the other tables, and expect Damaged with `create`. Two connections that open an empty database at once must both still succeed. The success on the tenth pass is hard to provoke against a real server, so I would check that branch by reading it.

@@ -103,8 +103,25 @@
   return connection.Run({&call, 1});
 }
 
-/// Makes the tables, or upgrades those of a version. Returns false if another program does so at
-/// this moment.
+/// Returns the version of the tables: 0 if there is no meta table, and -1 if meta holds no version
+/// that a store can have written.
+Result<std::int64_t> VersionOf(Connection& connection) {
+  Result<std::vector<Rows>> rows = RunOne(connection, Sql::ReadVersion);
+  if (rows) {
+    // Versions begin with 1. A smaller number is as wrong as no row or a value that isn't eight
+    // bytes, and a 0 must not pass for a database without tables.
+    const std::int64_t version = rows->front().Count() == 1 ? rows->front().Number(0, 0) : -1;
+    return version >= 1 ? version : -1;
+  }
+  // A missing table or schema means version 0.
+  const std::string& state = connection.State();
+  if (state == kUndefinedTable || state == kInvalidSchema) return 0;
+  return std::move(rows).error();
+}
+
+/// Makes the tables, or upgrades those of a version; true means that they are of kSchemaVersion
+/// now. Returns false if another program does so at this moment. Fails with `Damaged` if tables
+/// without a version are in the way.
 Result<bool> MakeTables(Connection& connection, std::int64_t version) {
   Result<std::vector<Rows>> schema = RunOne(connection, Sql::FindSchema);
   if (!schema) return std::move(schema).error();
@@ -117,29 +134,26 @@
   if (Result<std::vector<Rows>> undone = RunOne(connection, Sql::Rollback); !undone) {
     return std::move(undone).error();
   }
-  // These states come from a program that makes the same tables at once; false makes OpenSchema
-  // read the version again.
+  // A duplicate table is a committed one, and whoever makes the tables commits the version with
+  // them. If there is still no version, the table is a leftover and no further attempt can help.
+  if (version == 0 && state == kDuplicateTable) {
+    const Result<std::int64_t> now = VersionOf(connection);
+    if (!now) return now.error();
+    if (*now == 0) return ErrorWith(ErrorCode::Damaged, "its tables have no version");
+  }
+  // Otherwise these states come from a program that makes the same tables at once; false makes
+  // OpenSchema read the version again.
   const bool is_others = state == kDuplicateSchema || state == kDuplicateTable ||
                          state == kDuplicateColumn || state == kUniqueViolation || IsUndone(state);
   return is_others ? Result<bool>(false) : status.error();
 }
 
-Result<std::int64_t> VersionOf(Connection& connection) {
-  Result<std::vector<Rows>> rows = RunOne(connection, Sql::ReadVersion);
-  // -1 when meta hasn't exactly one row or the value isn't eight bytes; a missing table or schema
-  // means version 0.
-  if (rows) return rows->front().Count() == 1 ? rows->front().Number(0, 0) : -1;
-  const std::string& state = connection.State();
-  if (state == kUndefinedTable || state == kInvalidSchema) return 0;
-  return std::move(rows).error();
-}
-
 }  // namespace
 
 Status OpenSchema(Connection& connection, bool create) {
   constexpr int kMostAttempts = 10;
-  // An upgrade from version 1 goes through MakeTables and then reads 2 on the next pass; each pass
-  // lost to others costs one of the ten.
+  // Only a pass in which MakeTables loses to others leads to another one, and costs one of the
+  // ten.
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const Result<std::int64_t> version = VersionOf(connection);
     if (!version) return version.error();
@@ -155,6 +169,8 @@
     }
     const Result<bool> made = MakeTables(connection, *version);
     if (!made) return made.error();
+    // The version was committed with the tables, so it needn't be read again.
+    if (*made) return {};
   }
   return ErrorWith(ErrorCode::Busy, "others make the tables of the store");
 }
